The config tests say that a failed write leaves what was there as it was, but they check this only through file names, some contents and link targets. A changed permission bit or owner, or a stray file deeper in the tree, would pass unnoticed. Failed writes should be compared with the full state of the folder beforehand, including when the folder of the file is missing. Successful writes need the same treatment: replacing a file while a reader has it open, writing through a symlink, and creating a new file should change only the file concerned.

The failure tests make a broad promise: a write that fails at any step leaves what was there as it was, and no temporary file. What they compare is narrower. Each case picks a few facts by hand, such as the content of one file, the targets of two links, or the set of names that `Names` returns. Anything outside those picks can change without a failing check.

`Names` is the weakest part. It uses `directory_iterator`, so it sees only the top level of the folder, and it keeps only file names. The case where a folder stands in place of the config file does not call it at all. That case reads `inside` and nothing more, so a temporary file left next to `inside` in that folder would go unnoticed.

A concrete example is the test that limits the file size to 8 bytes. Suppose the config file has mode 0640 and a broken `Write` sets the mode of the old file to 0600 before it fails. `ReadFile` still returns the old token line and `Names` still returns a set with `config.json` alone, so both present checks pass. The user has meanwhile lost group read access to the file.

I want one description of the folder that is taken before the write and again after it. `Snapshot` walks the tree and maps each relative path to a string with the type and mode in octal, the numeric owner, and then the content of a regular file or the target of a symlink. For a user with id 1000, the file in the example is described as `100640 1000` followed by the token line. After the broken write it would begin with `100600 1000`, and the comparison would fail.

I considered adding a mode check and an owner check to each case instead. That keeps the same flaw, because every new case has to remember the whole list. Comparing two snapshots reverses this: a case states nothing about what must stay, and any difference in the recorded facts is reported. Strings also suit this better than a small struct, because GoogleTest prints a map of strings readably when two of them differ.

The walk must not follow links, since one case builds a symlink loop. `recursive_directory_iterator` does not descend into directory symlinks by default, and I use `lstat` so that a link is described as a link. For the loop, the two entries hold `loop.b` and `loop.a` as their targets, which covers what the separate `read_symlink` checks assert today. A directory gets an entry with its type, mode and owner and no content.

No existing check is lost when the snapshot replaces the hand-picked ones. The content of `inside`, the old token line, the link targets and the list of names are all part of the map. The exact error messages stay asserted as they are. Because the test itself creates the starting state, equality with the earlier snapshot is at least as strict as equality with the literals.

The moment of the first snapshot matters in the test where the user owns the file but not the folder. It has to come after `chmod` and `chown`, because otherwise the setup itself would count as a difference. It also has to be taken in the parent process, before `InChild` forks, so that the later comparison runs with the same rights. In the size limit test I set the mode to 0640 first, which makes a slip to 0600 visible.

A missing folder belongs in the same group of failures. `Write` should fail there with a message that starts with `open config: `, and it should not create the folder on the way. I assert only that prefix, because the state of the disk is the point of this case. The loop links are still present at that time, so the snapshot taken for the loop serves here too.

The same tool can describe success, which is the other half of the contract. `Write` is declared to replace the file at `Path` atomically, and `AtomicFile` is declared to follow a symlink and replace its target. For a successful write, the expected state is the earlier snapshot with one token changed. A small helper, `WithNewToken`, turns `old` into `new` in one entry, and every other entry has to match exactly.

The helper works because the starting file already has the compact form that `Write` produces, with a final line feed. With mode 0640 and user id 1000, the entry `100640 1000 {"token":"old"}` becomes `100640 1000 {"token":"new"}`, and each still ends in a line feed. If the token is absent from the entry, `find` returns `npos` and `replace` throws, so a mistake in the setup fails the test instead of passing quietly.

Comparing the state afterwards cannot tell a rename from truncating and rewriting the file in place. An open reader can. The test opens an `ifstream` before the write and reads its first line afterwards. With a rename, the stream still refers to the old file and yields `{"token":"old"}`. With an in-place rewrite, it would yield the new token, because the stream has not read anything before that point.

For the symlink, the real file lives in a subfolder called `store`, and `config.json` is a link to it. If `Write` replaced the link itself, the entry for `config.json` would turn from a link into a regular file and the entry in `store` would keep the old token, so the comparison would fail on both entries. For a new file, I describe an old one with mode 0600, remove it, and then expect the write to produce that entry with the new token. The 0600 is the mode that `Config` documents for a new file, and it assumes that the umask does not clear the owner's bits.

Some things stay out on purpose. The snapshot does not record group, inode number or timestamps, nor the mode of the top folder itself, because the cases here do not need them. `Names` has no remaining use in these tests once the comparisons change, so it goes, and `<map>` takes the place of `<set>`. I include `fmt/format.h` directly because the tests now format strings themselves. All of this pins behaviour that the headers already promise, so the program itself needs no change.

@@ -8,8 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
-
+#include <map>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/file.hpp"
@@ -120,11 +121,29 @@
   return r ? "ok" : r.error().Message();
 }
 
-// Files in a folder (names only).
-std::set<std::string> Names(const std::string& dir) {
-  std::set<std::string> out;
-  for (auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename());
+using Files = std::map<std::string, std::string>;
+
+// What a folder holds, at any depth: each path below it with the entry's type and mode in
+// octal, its owner, and a file's content or a symlink's target. Links are not followed.
+Files Snapshot(const std::string& dir) {
+  Files out;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    auto entry = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(lstat(entry.c_str(), &st), 0) << entry;
+    std::string data;
+    if (S_ISREG(st.st_mode)) data = ReadFile(entry).value();
+    if (S_ISLNK(st.st_mode)) data = std::filesystem::read_symlink(entry).string();
+    out[entry.substr(dir.size() + 1)] = fmt::format("{:o} {} {}", st.st_mode, st.st_uid, data);
+  }
   return out;
+}
+
+// The snapshot with the token "old" of one file turned into "new".
+Files WithNewToken(Files files, const std::string& name) {
+  auto& file = files.at(name);
+  file.replace(file.find("old"), 3, "new");
+  return files;
 }
 
 // A write that fails at any step leaves what was there as it was, and no temporary file.
@@ -132,22 +151,28 @@
   // A folder where the file should be.
   std::filesystem::create_directory(path);
   std::ofstream(path + "/inside") << "kept";
+  auto before = Snapshot(dir);
   auto r = Config{path, "new"}.Write();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "open config: open " + path + ": is a directory");
-  EXPECT_EQ(ReadFile(path + "/inside").value(), "kept");
+  EXPECT_EQ(Snapshot(dir), before);
   std::filesystem::remove_all(path);
 
   // A symlink loop.
   std::filesystem::create_symlink("loop.b", dir + "/loop.a");
   std::filesystem::create_symlink("loop.a", dir + "/loop.b");
+  before = Snapshot(dir);
   r = Config{dir + "/loop.a", "new"}.Write();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "open config: open " + dir + "/loop.a: too many levels of symbolic links");
-  EXPECT_EQ(std::filesystem::read_symlink(dir + "/loop.a"), "loop.b");
-  EXPECT_EQ(std::filesystem::read_symlink(dir + "/loop.b"), "loop.a");
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"loop.a", "loop.b"}));
+  EXPECT_EQ(Snapshot(dir), before);
+
+  // A missing folder, which is not created.
+  r = Config{dir + "/missing/config.json", "new"}.Write();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with("open config: ")) << r.error().Message();
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST_F(ConfigFile, FailedWriteInAFolderTheUserCannotWriteLeavesTheOldFile) {
@@ -155,19 +180,57 @@
   Put("{\"token\":\"old\"}\n");
   chmod(dir.c_str(), 0755);
   chown(path.c_str(), 65534, 65534);
+  auto before = Snapshot(dir);
   auto out = InChild([&] { return WriteResult(Config{path, "new"}); }, true);
   EXPECT_EQ(out, "open config: open " + path + ": permission denied");
-  EXPECT_EQ(ReadFile(path).value(), "{\"token\":\"old\"}\n");
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"config.json"}));
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST_F(ConfigFile, FailedWriteOfTheContentLeavesTheOldFile) {
   // The file size limit lets the temporary file take only a few bytes.
   Put("{\"token\":\"old\"}\n");
+  chmod(path.c_str(), 0640);
+  auto before = Snapshot(dir);
   auto out = InChild([&] { return WriteResult(Config{path, "a longer new token"}); }, false, 8);
   EXPECT_EQ(out, "encode json to config: write " + path + ": file too large");
-  EXPECT_EQ(ReadFile(path).value(), "{\"token\":\"old\"}\n");
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"config.json"}));
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
+// A write that succeeds changes its own file and nothing else in the folder.
+TEST_F(ConfigFile, WriteReplacesTheFileUnderAnOpenReader) {
+  Put("{\"token\":\"old\"}\n");
+  chmod(path.c_str(), 0640);
+  std::ofstream(dir + "/other.json") << "kept";
+  auto want = WithNewToken(Snapshot(dir), "config.json");
+  std::ifstream reader(path);
+  ASSERT_EQ(WriteResult(Config{path, "new"}), "ok");
+  EXPECT_EQ(Snapshot(dir), want);
+  // The reader still has the old file, which a rewrite in place would have changed.
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "{\"token\":\"old\"}");
+}
+
+TEST_F(ConfigFile, WriteThroughASymlinkReplacesItsTarget) {
+  auto target = dir + "/store/token.json";
+  std::filesystem::create_directory(dir + "/store");
+  std::ofstream(target) << "{\"token\":\"old\"}\n";
+  chmod(target.c_str(), 0640);
+  std::filesystem::create_symlink(target, path);
+  auto want = WithNewToken(Snapshot(dir), "store/token.json");
+  ASSERT_EQ(WriteResult(Config{path, "new"}), "ok");
+  EXPECT_EQ(Snapshot(dir), want);
+}
+
+TEST_F(ConfigFile, WriteOfANewFileAddsThatFileOnly) {
+  std::ofstream(dir + "/other.json") << "kept";
+  // The wanted entry is that of an old file with the mode of a new one.
+  Put("{\"token\":\"old\"}\n");
+  chmod(path.c_str(), 0600);
+  auto want = WithNewToken(Snapshot(dir), "config.json");
+  std::filesystem::remove(path);
+  ASSERT_EQ(WriteResult(Config{path, "new"}), "ok");
+  EXPECT_EQ(Snapshot(dir), want);
 }
 
 }  // namespace
